The window tests check Enter as the dialogs' default button almost entirely with the main Enter key. Users who type addresses and numbers often press the keypad's Enter instead. Qt delivers that as a different key, with the keypad modifier set. The one test that sends that key, in Open Configuration's list, leaves the modifier out, so it is not what a keyboard sends.

Please cover the keypad's Enter as a keyboard sends it: in the dialogs where Enter already has a case, in an edit inside a group box, on a check box and in that list. The existing checks for the main Enter must stay.

A keyboard has two Enter keys, and Qt tells them apart. The main one arrives as Qt::Key_Return without a modifier, the keypad's as Qt::Key_Enter with Qt::KeypadModifier. The helper expectEnterAccepts sends only Qt::Key_Return, and so does the table test EnterPressesTheDefaultButtonOrTheOneWithTheFocus. The keypad's key therefore has no case in a line edit, on a check box or on a Cancel button, although communication settings are the kind of form where a hand rests on the keypad.

The one exception is the list in Open Configuration, where the test clicks Qt::Key_Enter. It passes no modifier, so the event is a mixture that a real keypad does not produce. That matters because QDialog looks at modifiers before it presses the default button: it accepts a key without modifiers, or Qt::Key_Enter with the keypad modifier. Code of the program that compares modifiers could also treat the two events differently, and the present line would not show it.

I want key and modifier to stay together, so a small helper, pressEnter, takes the key and derives the modifier from it. Qt::Key_Enter gets Qt::KeypadModifier, and Qt::Key_Return gets Qt::NoModifier. Writing the modifier out at each call would work as well, but it is easy to forget, as the list's line shows. The reverse mistake, Qt::Key_Return with the keypad modifier, is one that QDialog does not answer with its default button, and the helper rules that out too.

expectEnterAccepts gets the key as a third parameter and calls pressEnter. I give it no default value: it is local to this file's anonymous namespace, and each call reads better when it says which Enter it means. Its checks stay as they are: the dialog is hidden, its result is QDialog::Accepted and no message text was recorded.

In the table test the key becomes a field of Case, and each of the five existing rows gets a second row for the keypad. A loop over both keys around the whole body would be shorter in rows, but it would indent everything once more and hide which combination is meant. For example, the row for FParGen and E_IP1 now sends Qt::Key_Return with no modifier and expects QDialog::Accepted. The new row beside it sends Qt::Key_Enter with Qt::KeypadModifier into the same edit and expects the same result. The two Btn_Cancel pairs expect QDialog::Rejected for both keys, because a push button with the focus takes either Enter in the same way. The trace names the key, so a failing row can be told from its neighbour.

FNew_Project needs a little care, because its dialog is now accepted twice in one program run. The present line types "Second" each time that window comes up. Accepting the dialog directly probably creates nothing, but I do not want the second pass to depend on that. The Qt::Key_Return row therefore keeps "Second" and the keypad row types "Third", so a check for a name already taken cannot turn the key test into a test of something else.

In the group box test the present sequence stays first: "172" is typed and the main Enter accepts the dialog. Since expectEnterAccepts leaves the dialog hidden, the keypad case has to show it again with showActive and put the focus back into the edit. I do not type a second time. After the dialog is shown again, the text may or may not be selected, so "172" could be appended instead of replacing what is there, and the test would then judge the address and not the key.

The check box test has a filter that records the keys reaching the box, and it expects exactly Qt::Key_Space. I leave that expectation untouched and add the keypad case after the filter is removed. This case asserts what matters to the user: with the focus on the check box, the keypad's Enter also accepts the dialog. If the box swallowed the key, for instance to tick itself, the dialog would stay visible and expectEnterAccepts would report it. I do not claim at which stage the key is taken, which the recorded list would pin down more tightly than this case needs.

For the list in Open Configuration only the way the key is sent changes. It is still Qt::Key_Enter, now with the keypad modifier, and the fallback that rejects a dialog left open stays behind it, so a failure cannot block the run.

What the tests pin down is that both Enter keys give the same outcome in the same control. The expected results come from the existing rows and from Qt, where line edits, push buttons, lists and dialogs treat the two keys alike. I therefore expect the program to pass as it stands. The gain is that a later key handler that knows only Qt::Key_Return, or that insists on no modifiers, has a much better chance of being caught here.

@@ -59,12 +59,20 @@
     }
 };
 
-// Enter in the control takes its dialog's default button: the dialog is accepted, and
-// nothing asks first.
-void expectEnterAccepts(QDialog &dialog, QWidget &control)
+// Presses an Enter key as the keyboard sends it: Qt::Key_Return is the main one,
+// Qt::Key_Enter the keypad's, which comes with the keypad's modifier.
+void pressEnter(QWidget &control, Qt::Key key)
+{
+    const bool keypad = key == Qt::Key_Enter;
+    QTest::keyClick(&control, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Enter, the main one or the keypad's, in the control takes its dialog's default button:
+// the dialog is accepted, and nothing asks first.
+void expectEnterAccepts(QDialog &dialog, QWidget &control, Qt::Key key)
 {
     dialog.setResult(-1);
-    QTest::keyClick(&control, Qt::Key_Return);
+    pressEnter(control, key);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
@@ -530,29 +538,37 @@
     {
         const char *window;
         const char *focus; // the control Enter is pressed in
+        Qt::Key key;       // the main Enter or the keypad's
         QDialog::DialogCode result;
     };
     const Case cases[] = {
-        {"FParGen", "E_IP1", QDialog::Accepted},
-        {"FParGen", "Btn_Cancel", QDialog::Rejected},
-        {"FProfinetFileName", nullptr, QDialog::Accepted},
-        {"FNew_Project", "E_New_Proj", QDialog::Accepted},
-        {"FReceiveNMEA", "Btn_Cancel", QDialog::Rejected},
+        {"FParGen", "E_IP1", Qt::Key_Return, QDialog::Accepted},
+        {"FParGen", "E_IP1", Qt::Key_Enter, QDialog::Accepted},
+        {"FParGen", "Btn_Cancel", Qt::Key_Return, QDialog::Rejected},
+        {"FParGen", "Btn_Cancel", Qt::Key_Enter, QDialog::Rejected},
+        {"FProfinetFileName", nullptr, Qt::Key_Return, QDialog::Accepted},
+        {"FProfinetFileName", nullptr, Qt::Key_Enter, QDialog::Accepted},
+        {"FNew_Project", "E_New_Proj", Qt::Key_Return, QDialog::Accepted},
+        {"FNew_Project", "E_New_Proj", Qt::Key_Enter, QDialog::Accepted},
+        {"FReceiveNMEA", "Btn_Cancel", Qt::Key_Return, QDialog::Rejected},
+        {"FReceiveNMEA", "Btn_Cancel", Qt::Key_Enter, QDialog::Rejected},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + (c.focus ? c.focus : "first stop"));
+        SCOPED_TRACE(std::string(c.window) + " " + (c.focus ? c.focus : "first stop") +
+                     (c.key == Qt::Key_Enter ? ", keypad's Enter" : ", main Enter"));
         auto *dialog = qobject_cast<QDialog *>(window(c.window));
         ASSERT_NE(dialog, nullptr);
         dialog->setResult(-1);
         ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
         if (QString(c.window) == "FNew_Project")
-            dialog->findChild<QLineEdit *>("E_New_Proj")->setText("Second");
+            dialog->findChild<QLineEdit *>("E_New_Proj")
+                ->setText(c.key == Qt::Key_Return ? "Second" : "Third");
         if (auto *list = dialog->findChild<QListWidget *>("ListBox1"))
             list->setCurrentRow(0);
         QWidget *focus = c.focus ? dialog->findChild<QWidget *>(c.focus) : tabChain(dialog).first();
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focus, Qt::Key_Return);
+        pressEnter(*focus, c.key);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
@@ -569,7 +585,7 @@
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.first());
         list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Enter);
+        pressEnter(*list, Qt::Key_Enter);
         // Left open, the dialog would hold the test.
         if (dialog->isVisible())
             qobject_cast<QDialog *>(dialog)->reject();
@@ -602,7 +618,12 @@
 
     // Typed into, the edit still leaves Enter to the default button.
     QTest::keyClicks(edit, "172");
-    expectEnterAccepts(*dialog, *edit);
+    expectEnterAccepts(*dialog, *edit, Qt::Key_Return);
+
+    // Shown again, it leaves the keypad's Enter to it as well.
+    ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
+    edit->setFocus(Qt::TabFocusReason);
+    expectEnterAccepts(*dialog, *edit, Qt::Key_Enter);
 }
 
 // Under GNOME's theme Enter ticks the check box with the focus (and chooses a radio
@@ -631,9 +652,14 @@
     const bool ticked = check->isChecked();
     QTest::keyClick(check, Qt::Key_Space);
     EXPECT_NE(check->isChecked(), ticked);
-    expectEnterAccepts(*dialog, *check);
+    expectEnterAccepts(*dialog, *check, Qt::Key_Return);
     check->removeEventFilter(&reaching);
     EXPECT_EQ(reaching.keys, QList<int>{Qt::Key_Space});
+
+    // The keypad's Enter takes the default button too.
+    ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
+    check->setFocus(Qt::TabFocusReason);
+    expectEnterAccepts(*dialog, *check, Qt::Key_Enter);
 }
 
 // Tab goes from cell to cell of a table editor's grid; the keyboard must still reach the
